The Plot page describes its three stacked series twice. Build gives the chart the legend names and colours, and FillPlot separately gives the profiles, with only a comment asking that the two orders agree. If someone reorders one list and forgets the other, the chart still draws, but it shows one kind of radiation under another's name and colour, and nothing reports it. Please keep each series' name, colour and profile together in one place, so that the legend and the values cannot drift apart. The chart itself must look and behave exactly as it does today.

The three series of the Plot page are described in two functions. Build constructs the TStackedBarPlot with a braced list of names and colours: Reflected, Diffuse, Beam. FillPlot then declares a local array of pointers to ReflectedProfile, DiffuseProfile and DirectProfile, and hands the chart one list of values per array position. The only link between the two is the position, and the only protection is the comment in FillPlot that says the order must match the one in Build.

That is a weak link, because a mismatch still compiles and still draws. The names do not help a reader check it either: the series labelled "Beam" is filled from DirectProfile, so whoever compares the two lists has to know that these are the same quantity. The comment also sits in FillPlot alone, so somebody who reorders the legend in Build gets no hint that a second list depends on it.

Take a solved hour 12 with a reflected value of 20, a diffuse value of 80 and a beam value of 500. Today FillPlot produces 20 in list 0, 80 in list 1 and 500 in list 2, which agrees with Build. If a maintainer moves Beam to the front of the list in Build and touches nothing else, list 0 still holds 20, so the chart shows 20 as Beam, 80 as Reflected and 500 as Diffuse. The total height of the bar is still right, which makes the mistake easy to overlook.

I want one table in which each row carries the TBarSeries that the chart takes and the document getter that supplies its values. The getter is a pointer to a const member function of TCalcDocument that returns a const TProfile24 reference, and ReflectedProfile, DiffuseProfile and DirectProfile all have that signature. Build takes the name and colour from each row, and FillPlot calls the getter of each row, both walking the same table. With the rows in today's order, hour 12 again gives 20, 80 and 500. If the Beam row moves to the front, its 500 moves with it.

A smaller remedy would be a shared enum for the positions, or an assertion that both lists have the same length. An enum still leaves two lists to keep in step, and a length check passes in exactly the case that matters, when two entries are swapped. Storing pointers to the profiles themselves would tie the table to one document instance, so it would have to become a member of the page and the header would have to change. Member function pointers keep the table independent of any document, and it can stay local to this source file.

I make the table a function-local static behind a small accessor, because the rows hold QString and QColor values and I prefer not to construct those during static initialisation. It is then created when Build first asks for it. The chart's constructor wants a QList<TBarSeries>, so a short helper copies that part out of each row. The series names, the RGB values and the bottom-up order are carried over unchanged.

FillPlot also becomes simpler. Its nested loop goes over hours on the outside and series on the inside, and writes into lists that were sized in advance from the array. With the table it is clearer to make the labels in one pass over the solved hours and then one list of values per series, using a helper that reads a profile at the given hours. Each value is still read at its clock hour and not at its position among the bars. This matters because the solved hours need not start at 0 or be contiguous: with solved hours 6 to 18, the first bar must read slot 6.

When no hour is solved, the present code passes an empty label list and three empty value lists. The new loops do the same, since each of the three rows still appends a list, only an empty one. SetBars therefore receives equal arguments in every case, and its rule of repainting only when something differs is unaffected. The main window calls CopyChart and ApplyColors on this page, and neither depends on how the series are described.

A test can pin this down through the page's public surface. After a solve with the page built, Plot()->Labels() should hold the solved hours as text, and for each bar Value(0, bar), Value(1, bar) and Value(2, bar) should equal the reflected, diffuse and direct profiles at SolvedHours()[bar]. Those checks hold for the present code as well, so they are a fair guard for a change that must not alter results. The comment about matching orders goes away, because there is no second order left to match, and the file's opening comment should say where the series are described.

@@ -3,7 +3,8 @@
  * each solve from the document's reflected, diffuse and beam profiles at the solved hours. Colours
  * given before the chart exists are kept in FColors and used when Build runs; later ones go to the
  * chart at once. The context menu's copy item and a left click both put the chart's picture on the
- * clipboard, and "Color Settings" is passed to whoever set OnColorSettings.
+ * clipboard, and "Color Settings" is passed to whoever set OnColorSettings. The series themselves
+ * are described once, in PlotSeries: name, colour and the profile that fills each.
  */
 #include "PlotPage.h"
 
@@ -16,14 +17,46 @@
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
+namespace {
+
+// One series of the chart: its legend name and colour, and the document's profile that fills it.
+struct TPlotSeries {
+    TBarSeries Bars;
+    const TProfile24& (TCalcDocument::*Profile)() const;
+};
+
+// The series in their stacking order, bottom-up. Both the legend and the values follow this list.
+const QList<TPlotSeries>& PlotSeries() {
+    static const QList<TPlotSeries> series = {
+        {{QStringLiteral("Reflected"), QColor(255, 128, 128)}, &TCalcDocument::ReflectedProfile},
+        {{QStringLiteral("Diffuse"), QColor(0, 128, 255)}, &TCalcDocument::DiffuseProfile},
+        {{QStringLiteral("Beam"), QColor(255, 255, 128)}, &TCalcDocument::DirectProfile},
+    };
+    return series;
+}
+
+// The names and colours alone, as the chart takes them.
+QList<TBarSeries> ChartSeries() {
+    QList<TBarSeries> bars;
+    for (const TPlotSeries& series : PlotSeries()) bars << series.Bars;
+    return bars;
+}
+
+// The profile's values at the given clock hours, in their order.
+QList<double> ValuesAt(const TProfile24& profile, const QList<int>& hours) {
+    QList<double> values;
+    for (const int hour : hours) values << profile[hour];
+    return values;
+}
+
+} // namespace
+
 TPlotPage::TPlotPage(TCalcDocument& doc) : TResultPageWidget(doc) {}
 
 TPlotPage::~TPlotPage() = default;
 
 void TPlotPage::Build() {
-    FPlot = new TStackedBarPlot({{QStringLiteral("Reflected"), QColor(255, 128, 128)},
-                                 {QStringLiteral("Diffuse"), QColor(0, 128, 255)},
-                                 {QStringLiteral("Beam"), QColor(255, 255, 128)}});
+    FPlot = new TStackedBarPlot(ChartSeries());
     FPlot->SetTitles(QStringLiteral("Clock hour"), QStringLiteral("W/m²"));
     FPlot->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* colors = new QAction(QStringLiteral("Color Settings"), FPlot);
@@ -47,17 +80,14 @@
 }
 
 void TPlotPage::FillPlot() {
-    // This order must match the series order given in Build: reflected, diffuse, then beam.
-    const TProfile24* profiles[] = {&FDoc.ReflectedProfile(), &FDoc.DiffuseProfile(), &FDoc.DirectProfile()};
-    QStringList hours;
-    QList<QList<double>> values(std::size(profiles));
     // Only solved hours become bars, each profile read at that clock hour; solved hours 6 to 18
     // give 13 bars labelled "6" to "18".
-    for (const int hour : FDoc.SolvedHours()) {
-        hours << QString::number(hour);
-        for (size_t s = 0; s < std::size(profiles); ++s)
-            values[s] << (*profiles[s])[hour];
-    }
+    const QList<int>& solved = FDoc.SolvedHours();
+    QStringList hours;
+    for (const int hour : solved) hours << QString::number(hour);
+    QList<QList<double>> values;
+    for (const TPlotSeries& series : PlotSeries())
+        values << ValuesAt((FDoc.*series.Profile)(), solved);
     FPlot->SetBars(hours, values);
 }
 
